The dark signal test skips the frame's outermost rows and columns when it looks for hot pixels, yet it measures the per-pixel offset pattern over the whole frame. A hot pixel on the border is therefore counted as ordinary pattern and inflates the measured rms. Border hot pixels should be recognised like any others, and the test should fail if a bright one slips into the pattern measurement.

The test first builds the `hot` mask and then uses it to keep hot pixels out of the offset pattern's rms. The two steps cover different areas. The search runs `y` from 1 to `h - 2` and `x` from 1 to `w - 2`, because it reads all eight neighbours unconditionally. The pair loop runs over every row and every horizontal pair, border included. A hot pixel on the outermost rows or columns therefore never gets its flag, and its difference from a neighbour goes into `squares` as if it were pattern. The comment beside the count even says that a few of the 307 hot pixels lie there.

The size of the error is easy to work out. At the default 640 × 480 there are about 306,000 ordinary pairs, and a pattern of 0.005 rms contributes 2 × 0.005² to each, so `squares` should be about 15.3. A hot pixel 0.3 above its neighbours at (200, 0) is unmarked today and adds 0.09 for each of its two pairs, 0.18 in all, which lifts the result to about 0.00503. One at 0.6 adds 0.72 and gives about 0.0051. The tolerance of 0.0003 absorbs one of these, but three of the latter would break it although the pattern is right, and smaller numbers hide part of a real deviation. With the new search, the pixel at (200, 0) is compared with the median of its five neighbours, gets its flag, and adds nothing.

I could instead shrink the pair loop to the interior. That would also make the areas agree, but it would leave the border's dark signal unchecked and the border hot pixels missing from the count and mean. Clamping the neighbourhood to the frame is just as short. An edge pixel then has five neighbours and a corner three, and `median` picks the true middle of either, so a single hot neighbour does not upset it. With so few neighbours the median is a little noisier, but the 0.04 threshold is still far above a 0.005 pattern.

The count, mean and highest excess now cover the whole frame. The upper limit of 307 still holds, since that is the number drawn, and the lower limit of 280 can stay. A border pixel or two hardly moves a mean taken over some three hundred. The comment that explains the shortfall by the border rows becomes false, so it has to name the remaining cause: a faint hot pixel can fall below the threshold.

The rms alone is too forgiving to notice a gap in the mask, so I also want a bound on the largest step between two pixels taken as ordinary. An unmarked pixel lies less than 0.04 above its neighbours' median, and allowing the other pixel another 0.04 below, eight times the pattern's rms, gives 0.08. The pixel 0.3 above its neighbours at (200, 0) would fail that check if it were ever missed again, while a hot pixel too faint for the threshold stays within it.

@@ -126,12 +126,14 @@
     std::vector<bool> hot(dark.v.size(), false);
     int hotCount = 0;
     double hotSum = 0.0, hotHighest = 0.0;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
+    // The border pixels too, with the neighbours they have: the offset pattern below is
+    // measured over the whole frame, and an unmarked hot pixel would count as pattern.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             std::vector<double> around;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    if (i != 0 || j != 0) around.push_back(at(x + i, y + j));
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j) {
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+                    if (i != x || j != y) around.push_back(at(i, j));
                 }
             }
             const double excess = at(x, y) - median(around);
@@ -142,7 +144,7 @@
             hotHighest = std::max(hotHighest, excess);
         }
     }
-    EXPECT_GE(hotCount, 280);  // 307 drawn, a few on the border rows
+    EXPECT_GE(hotCount, 280);  // 307 drawn, the faintest may miss the threshold
     EXPECT_LE(hotCount, 307);
     EXPECT_NEAR(hotSum / hotCount, 0.325, 0.03);
     EXPECT_LE(hotHighest, 0.62);
@@ -150,16 +152,22 @@
     // Neighbouring ordinary pixels differ by the offset pattern (the glow changes by less
     // than 0.0004 a pixel).
     double squares = 0.0;
+    double largestStep = 0.0;
     int pairs = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x + 1 < w; ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * w + x;
             if (hot[k] || hot[k + 1]) continue;
-            squares += std::pow(at(x + 1, y) - at(x, y), 2);
+            const double step = at(x + 1, y) - at(x, y);
+            squares += step * step;
+            largestStep = std::max(largestStep, std::abs(step));
             ++pairs;
         }
     }
     EXPECT_NEAR(std::sqrt(squares / pairs / 2.0), 0.005, 0.0003);
+    // No bright hot pixel among them: an unmarked pixel is less than 0.04 above its
+    // neighbours' median, and the other 0.04 is eight times the pattern's rms.
+    EXPECT_LT(largestStep, 0.08);
 
     auto blockMedian = [&](int x0, int y0) {
         std::vector<double> block;
